The CSV baseline case reports a throughput figure even when its text could not be written in full, for example on a full disk, and it does not handle a file that cannot be opened. Such a run should end without a figure and leave no partial CSV behind, because a false baseline makes the comparison meaningless.

The CSV loop passes the result of `std::fopen` straight to the stdio calls, so a path that cannot be opened gives them a null `FILE*`, which is undefined behaviour and most likely a crash with no clear cause. At the end of a pass, `std::ftell` is cast to `std::uint64_t` and added to `bytes`, and the result of `std::fclose` is dropped. No stream error is looked at, so a pass that loses rows still reaches `SetBytesProcessed`. `CdsWriter`, which this case is compared with, keeps its first error and returns it from `finish()`, so the baseline should be just as strict.

I check the stream once per pass instead of testing each `fwrite`, `fputs` and `fputc`. The error indicator stays set after a failed write, so one `std::ferror` after the last row covers them all and adds no branches to the timed row loop. `std::fclose` needs its own check because it flushes the last buffer and can fail when nothing failed earlier. For the reaction I choose `std::abort()` over a skipped case, since that is probably how the other cases treat a failed write. The cost is that any later case in the same process does not run either.

Take a disk that fills up halfway through the rows. Under the present lines the remaining rows still go through the loop, `ftell` returns some position, and that position is credited as if the text were complete. Under the new lines `ferror` is nonzero, `written` is false, and the process aborts before `bytes` changes. If `ftell` itself fails and returns -1, the present cast turns it into 18446744073709551615, whereas the new `size >= 0` test rejects it. If `fopen` returns null, the process aborts before the first row.

The order of the closing steps matters. `ftell` and `ferror` have to run while the stream is open, and `fclose` comes first in the condition so that the file is closed even when `written` is already false. The `std::filesystem::remove(path)` after the loop is never reached on an abort, so the failure branch removes the partial file itself; otherwise it would keep occupying the full disk. A successful pass still adds the same `ftell` value. A check by hand should cover a folder that does not exist and a small file system that fills up, expecting an abort in both and no CSV left in the second.

@@ -206,6 +206,9 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
+        // As in WriteTable, any error aborts, so that a timing is never reported for a file that
+        // was not fully written.
+        if (f == nullptr) std::abort();
         char buf[64];
         for (std::int64_t i = 0; i < rows; ++i) {
             const std::size_t k = static_cast<std::size_t>(i) & 1023;
@@ -232,8 +235,16 @@
             std::fputc('\n', f);
         }
         // Taken before fclose, so it is the length of the text written in this pass.
-        bytes += static_cast<std::uint64_t>(std::ftell(f));
-        std::fclose(f);
+        const long size = std::ftell(f);
+        // The error indicator stays set once a write fails, so one look covers every row.
+        const bool written = size >= 0 && std::ferror(f) == 0;
+        // fclose writes out the last buffer, so it can fail even when no earlier write did.
+        if (std::fclose(f) != 0 || !written) {
+            // A partial file would go on taking up the room that has just run out.
+            std::filesystem::remove(path);
+            std::abort();
+        }
+        bytes += static_cast<std::uint64_t>(size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     std::filesystem::remove(path);
